When the crop frame is small compared with the grip distance, the left and top handles take clicks that are closer to the right or bottom ones. The user aims at the bottom-right corner and resizes from the top-left instead. Where several corners are within reach, the nearest corner should be picked, and likewise the nearest edge midpoint when no corner is within reach. Corners keep their priority over midpoints, and the interior stays as it is. Corner handles should also be painted over midpoint handles where they overlap, so the picture agrees with what gets grabbed.

HitTest answers with the first condition that holds. It computes four flags, `left`, `right`, `top` and `bottom`, each true when the point is within `grip` of that edge, and then tries the corners in the order TopLeft, TopRight, BottomLeft, BottomRight. That is fine while the zones are disjoint. Once the frame is narrower than twice the grip, `left` and `right` can both be true, and the order of the `if` statements decides the result instead of the distance.

A concrete case is the frame {100, 100, 164, 164} with grip 48 and the point (140, 140). The point is 40 from the left and top edges and 24 from the right and bottom edges, so all four flags are true. The first test, `top && left`, succeeds, and the answer is TopLeft although BottomRight is clearly closer. The user then pulls the wrong corner.

This is not an exotic situation. The view passes its own `gripInImage()` as the grip, so the grip is in image pixels, and it probably grows as the photograph is shown smaller. A frame of modest size on a large photograph can therefore easily have overlapping zones. The view also uses HitTest for both the cursor shape and the start of the drag, so the cursor and the drag are wrong together, and one correction in HitTest covers both.

The midpoints have the same bias. Take {100, 100, 400, 164} with grip 48 and the point (250, 140). No corner matches, because the point is 150 from both the left and the right edge. It is at the horizontal middle, 40 from the top and 24 from the bottom, and `top` is tested before `bottom`, so the present answer is Top. It should be Bottom.

I could repair this inside the flags, by letting `left` be true only when the left edge is at least as close as the right one. That would work, but it would leave the description of the handles scattered. HitTest derives the middles as `cx` and `cy`, Paint derives them again as `mx` and `my` and lists eight points, and the drag code spells out in four long expressions which kinds pull which edge. A nearest-handle search wants a list to walk, so I prefer to write that list once and let all three functions read it.

Each entry of `kHandles` holds its `CropDrag` kind and a side per axis: -1 for left or top, 1 for right or bottom, and 0 for the middle. `HandleCoordinate` turns a side and the two edges of an axis into a position. It takes plain doubles rather than a frame or a rectangle, because HitTest works on a `CropFrame` and Paint on a mapped `QRectF`. It also means HitTest compares against the stored edges directly, without first converting them to an origin and a width, which could shift a boundary by a rounding error.

The search keeps the present square zones: a handle qualifies when both `dx` and `dy` are at most `grip`, which matches the `<=` in the present `near` lambda. Among the qualifying handles, the smallest `dx + dy` wins. For corners this sum picks the closer vertical edge and the closer horizontal edge independently, which is exactly what is wanted. For (140, 140) in the first example the sums are 80 for TopLeft, 64 for TopRight and BottomLeft, and 48 for BottomRight, so the answer becomes BottomRight. In the second example Top has 40 and Bottom has 24, so Bottom wins.

Corners must still beat midpoints, even when a midpoint is closer. The table lists the corners first, and the loop stops at the first midpoint if a corner has already been found. Without that rule a plain nearest search would change which kind of handle a small frame offers. I also do not need to compare a horizontal midpoint with a vertical one: if a point is within grip of both Top and Left, it is within grip of the top and left edges, and so TopLeft has already qualified.

Ties need a defined result. The comparison is a strict `<`, so the earlier entry stays. At the exact centre of the 64 by 64 frame, (132, 132), all four corners are 32 away on each axis, and the answer is TopLeft, as it is now. I deliberately do not turn that point into Move: the interior test still runs only after no handle qualifies, and its condition is unchanged. The set of points that give Move or None therefore stays the same, and only the choice between overlapping corners or between overlapping midpoints differs.

In the drag code, the four flags can come from the table entry whose kind equals `drag`. Move and None have no entry, so both sides fall back to 0 and all four flags are false, which is also what the present expressions give for those kinds. I keep the names `l`, `r`, `t` and `b`, so the code that reads them needs no change.

Paint has a related mismatch. It draws the corners first and the midpoints last, so on a small frame the midpoint markers cover the corner markers, although the corners win the hit test. Walking the table backwards puts the corners on top, and TopLeft, which wins ties, is drawn last of all. The handle positions are the same eight points as before, so a frame whose handles do not overlap looks the same. The reverse walk uses `std::rbegin` and `std::rend`, which is why `<iterator>` is needed.

A test should pin (140, 140) in {100, 100, 164, 164} with grip 48 as BottomRight, its mirror image (124, 124) as TopLeft, and (250, 140) in the wide, low frame as Bottom. It should also keep the documented cases for {100, 100, 300, 200} with grip 8: (105, 196) is BottomLeft, (200, 103) is Top and (150, 103) is Move. The centre tie deserves a check too, because a careless `<=` would silently turn it into BottomRight. For dragging, one check per kind that only the expected edges move would guard the signs in the table.

@@ -2,12 +2,13 @@
  * Holds the crop frame in image pixels and works out its geometry for the view. HitTest tells
  * which handle, or the interior, lies under a point. Dragged computes the new location for a drag
  * from the frame where the drag began. Paint draws the line and the handles through a mapping
- * supplied by the view.
+ * supplied by the view. All three read the same table of handles, kHandles.
  */
 #include "TKdRubberbandLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +16,34 @@
 #include "widgets/PictureLoaders.h"
 
 namespace dravik::app {
+
+namespace {
+
+// One handle of the frame. SideX and SideY say where it lies on each axis and which edge it pulls:
+// -1 is the left or top edge, 1 the right or bottom edge, and 0 the middle, which pulls no edge.
+struct FrameHandle {
+    CropDrag Drag;
+    int SideX;
+    int SideY;
+};
+
+// The corners come first: HitTest prefers them to the midpoints, and Paint draws them on top.
+constexpr FrameHandle kHandles[] = {
+    {CropDrag::TopLeft, -1, -1},   {CropDrag::TopRight, 1, -1},
+    {CropDrag::BottomLeft, -1, 1}, {CropDrag::BottomRight, 1, 1},
+    {CropDrag::Top, 0, -1},        {CropDrag::Left, -1, 0},
+    {CropDrag::Right, 1, 0},       {CropDrag::Bottom, 0, 1},
+};
+
+constexpr bool IsCorner(const FrameHandle& h) { return h.SideX != 0 && h.SideY != 0; }
+
+// Where a handle lies on one axis, given the two edges of the frame on that axis.
+constexpr double HandleCoordinate(double low, double high, int side)
+{
+    return side < 0 ? low : side > 0 ? high : (low + high) / 2;
+}
+
+} // namespace
 
 TKdRubberbandLayer::TKdRubberbandLayer()
 {
@@ -25,30 +54,26 @@
 // Corners are tested before edge midpoints, and midpoints before the interior, so where grip zones
 // overlap on a small frame a corner wins. With frame {100, 100, 300, 200} and grip 8, (105, 196)
 // is BottomLeft and (200, 103) is Top. (150, 103) is near the top edge but not its middle, so it
-// is Move.
+// is Move. Among several corners, or several midpoints, the nearest wins, and the earlier one in
+// kHandles on a tie. With frame {100, 100, 164, 164} and grip 48, (140, 140) is BottomRight.
 CropDrag TKdRubberbandLayer::HitTest(QPointF p, double grip) const
 {
     const CropFrame& f = Location;
-    const double cx = (f.Left + f.Right) / 2, cy = (f.Top + f.Bottom) / 2;
-    const auto near = [grip](double a, double b) { return std::abs(a - b) <= grip; };
-    const bool left = near(p.x(), f.Left), right = near(p.x(), f.Right);
-    const bool top = near(p.y(), f.Top), bottom = near(p.y(), f.Bottom);
-    if (top && left)
-        return CropDrag::TopLeft;
-    if (top && right)
-        return CropDrag::TopRight;
-    if (bottom && left)
-        return CropDrag::BottomLeft;
-    if (bottom && right)
-        return CropDrag::BottomRight;
-    if (top && near(p.x(), cx))
-        return CropDrag::Top;
-    if (bottom && near(p.x(), cx))
-        return CropDrag::Bottom;
-    if (left && near(p.y(), cy))
-        return CropDrag::Left;
-    if (right && near(p.y(), cy))
-        return CropDrag::Right;
+    const FrameHandle* hit = nullptr;
+    double best = 0;
+    for (const FrameHandle& h : kHandles) {
+        // Only midpoints follow from here, and a corner beats them at any distance.
+        if (hit && IsCorner(*hit) && !IsCorner(h))
+            break;
+        const double dx = std::abs(p.x() - HandleCoordinate(f.Left, f.Right, h.SideX));
+        const double dy = std::abs(p.y() - HandleCoordinate(f.Top, f.Bottom, h.SideY));
+        if (dx <= grip && dy <= grip && (!hit || dx + dy < best)) {
+            hit = &h;
+            best = dx + dy;
+        }
+    }
+    if (hit)
+        return hit->Drag;
     if (p.x() > f.Left && p.x() < f.Right && p.y() > f.Top && p.y() < f.Bottom)
         return CropDrag::Move;
     return CropDrag::None;
@@ -57,10 +82,13 @@
 CropFrame TKdRubberbandLayer::Dragged(const CropFrame& s, CropDrag drag, QPointF d) const
 {
     CropFrame n = s;
-    const bool l = drag == CropDrag::Left || drag == CropDrag::TopLeft || drag == CropDrag::BottomLeft;
-    const bool r = drag == CropDrag::Right || drag == CropDrag::TopRight || drag == CropDrag::BottomRight;
-    const bool t = drag == CropDrag::Top || drag == CropDrag::TopLeft || drag == CropDrag::TopRight;
-    const bool b = drag == CropDrag::Bottom || drag == CropDrag::BottomLeft || drag == CropDrag::BottomRight;
+    // Move and None have no handle and pull no single edge.
+    const FrameHandle* handle = std::find_if(std::begin(kHandles), std::end(kHandles),
+                                             [drag](const FrameHandle& h) { return h.Drag == drag; });
+    const bool found = handle != std::end(kHandles);
+    const int sideX = found ? handle->SideX : 0, sideY = found ? handle->SideY : 0;
+    const bool l = sideX < 0, r = sideX > 0;
+    const bool t = sideY < 0, b = sideY > 0;
     // A move shifts all four edges by the same amount, so the size is kept.
     if (drag == CropDrag::Move) {
         n.Left += d.x();
@@ -102,13 +130,14 @@
     painter.setPen(dashes);
     painter.drawRect(frame);
 
-    const double mx = (frame.left() + frame.right()) / 2, my = (frame.top() + frame.bottom()) / 2;
-    const QPointF handles[8] = {frame.topLeft(),  frame.topRight(),   frame.bottomLeft(),   frame.bottomRight(),
-                                {mx, frame.top()}, {frame.left(), my}, {frame.right(), my}, {mx, frame.bottom()}};
     // The marker is placed by its device-independent size. A picture loaded for a higher pixel
     // ratio is therefore centred on the handle at the same on-screen size.
     const QSize marker = FMarker.deviceIndependentSize().toSize();
-    for (const QPointF& h : handles) {
+    // Drawn from the last handle to the first, so that on a small frame the corners, which win in
+    // HitTest, cover the midpoints.
+    for (auto it = std::rbegin(kHandles); it != std::rend(kHandles); ++it) {
+        const QPointF h(HandleCoordinate(frame.left(), frame.right(), it->SideX),
+                        HandleCoordinate(frame.top(), frame.bottom(), it->SideY));
         if (!FMarker.isNull()) {
             painter.drawImage(QPointF(std::floor(h.x()) - marker.width() / 2, std::floor(h.y()) - marker.height() / 2),
                               FMarker);
